The field list tests should notice when a row loses or mixes up its values. After an edit, a move or a delete, they mostly compare the joined names, plus a single caption or content. A row that keeps its name but loses its width or its content can therefore pass. After editing, moving up, moving down and deleting, we want the tests to confirm that the rows still hold everything they were filled with, apart from what the user changed. The delete test should also cover cancelling and confirming with several rows in the list, not just emptying it.

The checks after an edit, a move or a delete look at very little of a row. After the edit, the test compares the joined names with "AGroesseC", the caption of row 1 and the selected row. After moving up, it compares only the names and the selection. After moving down, it also reads the Content of the row at index 2. Yet a FormField has nine members, and the main window presumably copies whole rows when it moves or replaces one.

The cause is that namesOf reduces a row to its InternalName. That suits order, because one string comparison shows the whole sequence, but it says nothing about the values travelling with each name. The Content check on B in the downward half covers one member of one row, and the upward half has no such check.

Take the downward move, and suppose it emptied the Content of C, the row that B passes. Under the present lines namesOf still gives "ACB", the selection is still 2 and B still has "Content B", so the test passes. With the new check, alteredRowsOf rebuilds C with row, finds that Content differs and returns "C" where an empty string is expected. The failure then also names the damaged row.

I want a helper beside namesOf instead of more single-member checks. The rows that fillList stores can be rebuilt from their names alone, because row derives the caption and content from the name and fixes the rest. FormField already has a defaulted equality operator, so one comparison covers all nine members. Comparing the whole vector of rows with an expected vector would also work, but a mismatch would probably print nothing useful, whereas a string of names reads well in a QCOMPARE failure. Order stays the job of namesOf, and the two are used together. That pairing matters for one edge case: a row whose name became empty would add nothing to the string from alteredRowsOf, but namesOf would come out too short and catch it.

The edit needs slightly different treatment, since row 1 is meant to change. I build the expected row from row("B"), replace its name and caption with what the test typed, and compare the complete field. If the write-back dropped Width, for example, the present checks would still see "AGroesseC", the right caption and selection 1, while the full comparison fails. The type index 0 that the test picks should be "Textfeld", the default type of row, and the unticked mandatory box is stored as "Ja", so neither needs replacing. For the neighbours I expect alteredRowsOf to return exactly "Groesse": that row no longer matches what row would build from its new name, and A and C must not join it.

The delete test currently ends with an empty list and no selection, which cannot show whether the right row was removed or whether the others survived. I refill it with "ABC" and select B. A queued IDCANCEL must leave "ABC" intact, and a second click must leave "AC". The recorder falls back to its default answer, OK, once its queue is empty, so only the cancel has to be queued. The two earlier questions plus these two make four messages, and I check that count so that a delete without a question fails too. I leave out any expectation about the selection after removing the middle row, because the present checks only settle that for a list that becomes empty.

For the moves, I put the upward check after the second click on UpBtn, where the first row stays put. It therefore covers both the real move and the click that does nothing. The downward check goes at the end, after the last row has been moved down as well. MovePlan handles that case by appending a copy and removing the original, so a complete copy matters even though the order stays the same. The existing Content check on B remains, because it also fixes which index the row ends up at.

One limit remains: the rows that fillList makes share the same sizes and flags, so exchanging those between two rows would leave them equal and go undetected. Lost or altered values are caught, and so are exchanged captions and contents. No new test slot is needed, since each check belongs to a case that already exists, and no existing check is dropped or loosened.

@@ -55,6 +55,17 @@
   return names;
 }
 
+// The names of the rows that no longer hold every value fillList gave them, joined as in namesOf;
+// empty while all rows are intact. row derives the caption and content from the name and fixes the
+// rest, so the name is enough to rebuild what was stored. Order is left to namesOf.
+std::string alteredRowsOf(TMainForm& form) {
+  std::string names;
+  for (const auto& field : fieldListOf(form)->fields().rows()) {
+    if (field != row(field.InternalName.c_str())) names += field.InternalName;
+  }
+  return names;
+}
+
 // Fills the editor like a user and presses OK.
 void typeIntoEditor(TEditFieldsForm* editor, const QString& name, int type, bool mandatory) {
   named<QLineEdit>(editor, "NameEd")->setText(name);
@@ -152,6 +163,15 @@
   QCOMPARE(fieldListOf(form)->fieldAt(1).CaptionText, std::string("Gr\xF6\xDF"
                                                                   "e in cm"));
   QCOMPARE(selectedRow(form), 1);
+
+  // What the user left alone in the editor is stored as it was.
+  FormField edited = row("B");
+  edited.InternalName = "Groesse";
+  edited.CaptionText = "Gr\xF6\xDF"
+                       "e in cm";
+  QCOMPARE(fieldListOf(form)->fieldAt(1), edited);
+  // Only the edited row differs from what fillList stored; A and C are untouched.
+  QCOMPARE(alteredRowsOf(form), std::string("Groesse"));
 }
 
 void TestFieldList::editOfAnUnknownTypeKeepsTheEditorsType() {
@@ -219,6 +239,19 @@
   named<QPushButton>(&form, "DelFieldBtn")->click();
   QCOMPARE(fieldListOf(form)->rowCount(), 0);
   QCOMPARE(selectedRow(form), -1);
+
+  // With several rows, Cancel leaves them all and OK takes only the selected one; the rows that
+  // stay keep their order and their values.
+  fillList(form, "ABC");
+  selectRow(form, 1);
+  messages.answers = {IDCANCEL};
+  named<QPushButton>(&form, "DelFieldBtn")->click();
+  QCOMPARE(namesOf(form), std::string("ABC"));
+  QCOMPARE(alteredRowsOf(form), std::string());
+  named<QPushButton>(&form, "DelFieldBtn")->click();
+  QCOMPARE(namesOf(form), std::string("AC"));
+  QCOMPARE(alteredRowsOf(form), std::string());
+  QCOMPARE(messages.shown.size(), 4);  // every click asked
 }
 
 void TestFieldList::escapePressesDeleteOnlyOnTheFirstTab() {
@@ -263,6 +296,7 @@
   QCOMPARE(selectedRow(form), 0);
   named<QToolButton>(&form, "UpBtn")->click();  // first row: nothing
   QCOMPARE(namesOf(form), std::string("BAC"));
+  QCOMPARE(alteredRowsOf(form), std::string());
 
   // An empty FieldList clears the rows before the downward half starts again from "ABC".
   fieldListOf(form)->setFields(FieldList());
@@ -277,6 +311,8 @@
   QCOMPARE(named<QTreeView>(&form, "ListView1")->selectionModel()->selectedRows().size(), 1);
   // The whole row moves with B, content included, not only its name.
   QCOMPARE(fieldListOf(form)->fieldAt(2).Content, std::string("Content B"));
+  // Neither B nor the rows around it lost any other value on the way.
+  QCOMPARE(alteredRowsOf(form), std::string());
 }
 
 void TestFieldList::nameColumnIsEditedInPlaceUnfiltered() {
